The word-list fuzz target compares end rhyme and alliteration hits with a plain scan of the stock only when the search text has a single term. Hits narrowed by limit words are never compared with the scan, and the "-" mode never runs at all. Search texts with limit words should be checked against the scan in both modes, so that a wrongly kept or dropped hit ends the run.

The comparison with the scan sits under `begriffe.size() == 1`, so a search text with two or more terms skips it. The helper `Suchen` fills in only `suchtext` and `akzentuirung`, which leaves `begrenzung` at its default, `BegrenzungsModus::Plus`. As a result, the hits that "+" keeps are not compared with `Gescannt` here, and no input can reach "-" through this helper.

The rule to check is the documented contract of the limit words. "+" keeps exactly the hits that pass for at least one limit word, and "-" keeps exactly those that pass for none. The test is made on the lower-cased hit, by its ending for the end rhyme and by its beginning for the alliteration. I apply that rule to the result of `Gescannt` in a small helper of the target and compare the outcome with each search. A cheaper check would be that the "+" and "-" hits together make up the unlimited hits, but it would still pass if both modes sorted a word to the wrong side. I also don't want to call the program's own `Begrenzung` for the expected value, because the check would then compare that function with itself.

Take the stock Kreide, Seide, Weide and the search text "eide kreide". At present the two terms fail the size condition, so nothing compares the end rhyme hits with the scan. With the new check the scan for "eide" gives all three words, "+" must leave Kreide, and "-" must leave Seide and Weide. For "eide Kreide" the expected sets differ: the two searches use limit words as given, so no lower-cased hit ends with "Kreide". Then "+" must leave nothing and "-" must leave all three words. That is why only the first term goes through `Klein` and the limit words do not.

An empty limit word, as in "ne,,x", passes every test. `ends_with` and `starts_with` return true for an empty text, so the expected value needs no special case: "+" keeps every scanned word and "-" keeps none. If the first term is empty, the documented lookup finds nothing, and the scan should give an empty set as well, so both sides should agree. The helper skips the first term with `begriffe.begin() + 1`, which is safe because it is only called when there is more than one term.

The mode becomes a last parameter of `Suchen` that defaults to `BegrenzungsModus::Plus`, so the existing calls keep their meaning. As in the single-term check, I compare sets and also require that no hit appears twice, because a word that passes for two limit words must still be listed once. The cost is four more searches for an input with several terms, which seems acceptable for a fuzz target. The single-term check keeps its condition and its comparisons.

@@ -92,13 +92,31 @@
     return zeilen;
 }
 
+// The scanned words that stay under the limit words (the terms after the first, as given):
+// with "+" those that pass for at least one of them, with "-" those that pass for none.
+std::set<std::string> Begrenzt(std::set<std::string> treffer,
+                               const std::vector<std::string>& begriffe, bool endung,
+                               BegrenzungsModus modus) {
+    std::erase_if(treffer, [&](const std::string& wort) {
+        const std::string klein = Klein(wort);
+        const bool besteht =
+            std::any_of(begriffe.begin() + 1, begriffe.end(), [&](const std::string& grenzwort) {
+                return endung ? klein.ends_with(grenzwort) : klein.starts_with(grenzwort);
+            });
+        return besteht != (modus == BegrenzungsModus::Plus);
+    });
+    return treffer;
+}
+
 SuchErgebnis Suchen(SuchFunktion funktion, const Lexikon& lexikon, const std::string& suchtext,
-                    bool akzentuirung = false) {
+                    bool akzentuirung = false,
+                    BegrenzungsModus begrenzung = BegrenzungsModus::Plus) {
     static const Lautersetzung vorgabe(VorgabeLautgruppen());
     SuchKontext kontext(lexikon, vorgabe);
     SuchEinstellungen einstellungen;
     einstellungen.suchtext = suchtext;
     einstellungen.akzentuirung = akzentuirung;
+    einstellungen.begrenzung = begrenzung;
     return funktion(kontext, einstellungen);
 }
 
@@ -158,8 +176,23 @@
         }
     }
 
+    // With limit words the hits are exactly the words of the scan that "+" or "-" keeps, each
+    // once.
+    const std::vector<std::string> begriffe = KommatextTeilen(suchtext);
+    if (begriffe.size() > 1) {
+        for (const bool endung : {true, false}) {
+            const auto gescannt = Gescannt(lexikon, Klein(begriffe[0]), endung);
+            for (const BegrenzungsModus modus : {BegrenzungsModus::Plus, BegrenzungsModus::Minus}) {
+                const SuchErgebnis ergebnis = Suchen(endung ? EndreimSuchen : StabreimSuchen,
+                                                     lexikon, suchtext, false, modus);
+                QUANDEL_PRUEFEN(Menge(ergebnis.treffer).size() == ergebnis.treffer.size());
+                QUANDEL_PRUEFEN(Menge(ergebnis.treffer) ==
+                                Begrenzt(gescannt, begriffe, endung, modus));
+            }
+        }
+    }
+
     // Without limit words the hits are exactly the words of the scan, each once.
-    const std::vector<std::string> begriffe = KommatextTeilen(suchtext);
     if (begriffe.size() == 1) {
         const std::string form = Klein(begriffe[0]);
         QUANDEL_PRUEFEN(Menge(end.treffer).size() == end.treffer.size());
